Whole-number columns on the server reach one further below zero than above it, but the range check treats both ends as the same magnitude. A smallint field holding -32768 is therefore refused, and the message gives -32767 as the lowest value. The same happens at the bottom of integer and bigint columns. The check should accept the lowest value these columns hold, still refuse anything below it, and state the real lower and upper ends in the message. What numeric columns accept, their message text and the largest value reported for a column should stay as they are.

The check rests on a single magnitude per column. limitOf gives 32767 for Int2Oid, 2147483647 for Int4Oid and the qint64 maximum for Int8Oid, and NumberRangeError compares the absolute value of the rounded number with that magnitude. This is correct for numeric(p, s), whose range is symmetric around zero. It is wrong for the server's integer types, which are two's complement and so hold one more value on the negative side.

A smallint column shows the effect. For the value -32768, number.rounded(0) is -32768, abs() makes it 32768, and 32768 <= 32767 is false, so the function returns a message. That message says the field takes values from -32767 to 32767, because the text puts a minus sign in front of the same number. Both the refusal and the stated lower end are wrong, since the server stores -32768 in such a column.

This matters because of who asks. GuideRules.cpp passes the field's current value to NumberRangeError, and KV_ServerMessages.cpp uses the function for a row the server has refused. In the first case a legitimate value probably never gets sent. In the second, a field holding a perfectly good lowest value could be named as the culprit while the real cause lies elsewhere.

The obvious place for a lower end is KvNumberLimit itself, but that struct belongs to the header and is what NumberLimit returns. Its documented meaning is the largest magnitude, and I want to leave both it and the answer of NumberLimit alone. So I put a small ColumnRange struct in the anonymous namespace, holding the KvNumberLimit plus a signed lowest value. The catalogue lookup and the cache work with ColumnRange, and NumberLimit becomes a thin function that returns its limit member.

Another option is to special-case integers in NumberRangeError, for example by allowing one extra unit below zero whenever the limit has scale 0. That fails because numeric(5, 0) also has scale 0, and its range really is -99999 to 99999. The scale does not identify the type, and by the time NumberRangeError runs the type id is gone. The lower end has to be decided where the type id is still known, which is the switch, so limitOf becomes rangeOf and fills both ends there.

For the three integer cases I use one helper, integerRange, which takes the upper end and derives the lower one as -largest - 1. The order of operations matters for bigint. Negating the qint64 maximum is representable, and subtracting one from that gives exactly the qint64 minimum, so nothing overflows. Writing the minimum as the negation of 9223372036854775808 would not work, since that literal does not fit a signed 64-bit integer. KvDecimal keeps its units in 128 bits, so holding either end is no problem.

For numeric columns, lowest is simply -largest. With numeric(9, 4) that gives -99999.9999 and 99999.9999, the pair the present comparison and message already use. The value 99999.99996 still rounds to 100000.0000 and is refused, while 99999.99994 still rounds to 99999.9999 and passes. The text is unchanged as well, because the negated decimal prints with its own minus sign and all four decimals.

The comparison now tests the rounded value against both ends instead of taking its absolute value. For smallint, -32768 lies between -32768 and 32767, so the result is empty. The value -32769 is below the lower end, so the message appears and reads from -32768 to 32767. On the positive side 32767 passes and 32768 is refused, as before. Rounding still comes first, so -32768.4 becomes -32768 and passes, while -32768.5 rounds away from zero to -32769 and is refused.

There is one trap in dropping abs(). An invalid KvDecimal orders before every number, so at present it satisfies the <= comparison and gets no message. With a lower end in the test, the same invalid value would fail rounded >= range.lowest and suddenly be called too large. I keep today's outcome by letting a rounded value that is not valid through explicitly, and I say why in a comment, because the condition looks redundant otherwise.

The message template needs separate placeholders for the two ends, since a minus sign glued to the upper end is precisely what makes the integer text wrong. I keep the rest of the sentence, including its wording for a value that is too low, so that the only difference a user reads is the lower end for integer columns. The file's opening comment also has to change: it speaks of one largest magnitude and names limitOf, and neither describes the code any more.

The cache keeps its key and merely stores ColumnRange instead of KvNumberLimit. It is a static in-memory hash, so no saved data depends on the value type. A column therefore needs no further question to the server for its lower end: the same type id and type modifier yield both ends at once. Unbounded columns still come back as a default-constructed value with bounded false, and lowest is not looked at in that case.

Tests should pin the boundary on both sides for each integer type: the lowest value gives an empty string, one below it gives a message containing the true lower end, and the upper end behaves as it does now. For bigint the value one below the minimum has to be supplied as text or as a KvDecimal, since a qint64 cannot carry it. A numeric(9, 4) column should keep its exact message, and a numeric(5, 0) column should still refuse -100000, which guards against confusing scale 0 with an integer type. NumberLimit should still report 32767 as the largest for smallint, and an invalid decimal should still produce no message if DecimalFromVariant hands one through, which remains to be checked.

@@ -1,9 +1,10 @@
 /*
- * Works out the largest magnitude a number column on the server can hold, and checks values
- * against it. NumberLimit asks the server's pg_attribute catalogue for the column's type id and
- * type modifier, and limitOf turns them into a limit. The answer is cached per session, connection
- * serial and column. NumberRangeError rounds a value to the column's scale and words a message
- * when it exceeds that limit.
+ * Works out the range a number column on the server can hold, and checks values against it.
+ * columnRange asks the server's pg_attribute catalogue for the column's type id and type modifier,
+ * and rangeOf turns them into a lower and an upper end. The answer is cached per session,
+ * connection serial and column. NumberLimit hands out the upper end as the largest magnitude.
+ * NumberRangeError rounds a value to the column's scale and words a message when it falls outside
+ * the range.
  */
 #include "KV_ColumnLimits.h"
 
@@ -22,18 +23,32 @@
 constexpr unsigned Int8Oid = 20;
 constexpr unsigned NumericOid = 1700;
 
-KvNumberLimit limitOf(unsigned type, int typmod)
+// Both ends of what a column holds. KvNumberLimit has one magnitude for both signs, but the
+// server's integer types reach one further below zero than above it.
+struct ColumnRange
 {
-    KvNumberLimit limit;
+    KvNumberLimit limit; // the upper end, and whether the column is bounded at all
+    KvDecimal lowest;    // the lower end with its sign; only meaningful when limit.bounded
+};
+
+// The range of an integer type whose upper end is largest.
+ColumnRange integerRange(qint64 largest)
+{
+    return {{true, KvDecimal(largest)}, KvDecimal(-largest - 1)};
+}
+
+ColumnRange rangeOf(unsigned type, int typmod)
+{
+    ColumnRange range;
     switch (type) {
     case Int2Oid:
-        limit = {true, KvDecimal(32767)};
+        range = integerRange(32767);
         break;
     case Int4Oid:
-        limit = {true, KvDecimal(qint64(2147483647))};
+        range = integerRange(2147483647);
         break;
     case Int8Oid:
-        limit = {true, KvDecimal(std::numeric_limits<qint64>::max())};
+        range = integerRange(std::numeric_limits<qint64>::max());
         break;
     case NumericOid:
         // Example numeric(9, 4): typmod is (9 << 16 | 4) + 4 = 589832. That gives precision 9,
@@ -47,25 +62,26 @@
                 KvDecimal::Int units = 1;
                 for (int i = 0; i < precision; ++i)
                     units *= 10;
-                limit = {true, KvDecimal::fromUnits(units - 1, scale)};
+                // Unlike the integer types, numeric is symmetric around zero.
+                const KvDecimal largest = KvDecimal::fromUnits(units - 1, scale);
+                range = {{true, largest}, -largest};
             }
         }
         break;
     default:
         break;
     }
-    return limit;
+    return range;
 }
 
-} // namespace
-
-KvNumberLimit NumberLimit(KvSession &session, const KvField &field)
+// The range of the server column a field comes from, out of the cache or the catalogue.
+ColumnRange columnRange(KvSession &session, const KvField &field)
 {
     // Non-numeric fields, and fields with no origin table or column, are unbounded without asking
     // the server.
     if (!field.isNumeric() || field.originTable() == 0 || field.originColumn() <= 0)
         return {};
-    static QHash<QString, KvNumberLimit> cache;
+    static QHash<QString, ColumnRange> cache;
     // The session's address and connection serial are both part of the key, so a new connection
     // reads the catalogue afresh.
     const QString key = QStringLiteral("%1/%2/%3.%4")
@@ -84,9 +100,16 @@
     const QStringList parts = type.toString().split(QLatin1Char(' '));
     if (!ok || parts.size() != 2)
         return {}; // asked again next time
-    const KvNumberLimit limit = limitOf(parts[0].toUInt(), parts[1].toInt());
-    cache.insert(key, limit);
-    return limit;
+    const ColumnRange range = rangeOf(parts[0].toUInt(), parts[1].toInt());
+    cache.insert(key, range);
+    return range;
+}
+
+} // namespace
+
+KvNumberLimit NumberLimit(KvSession &session, const KvField &field)
+{
+    return columnRange(session, field).limit;
 }
 
 QString NumberRangeError(KvSession &session, const KvField &field, const QVariant &value)
@@ -97,15 +120,17 @@
     const KvDecimal number = DecimalFromVariant(value, &ok);
     if (!ok)
         return {};
-    const KvNumberLimit limit = NumberLimit(session, field);
-    if (!limit.bounded)
+    const ColumnRange range = columnRange(session, field);
+    if (!range.limit.bounded)
         return {};
+    const KvDecimal largest = range.limit.largest;
     // The server rounds to the column's scale before it checks the range.
-    if (number.rounded(limit.largest.scale()).abs() <= limit.largest)
+    const KvDecimal rounded = number.rounded(largest.scale());
+    // An invalid value orders before every number; it is no range error, so it gets no message.
+    if (!rounded.isValid() || (rounded >= range.lowest && rounded <= largest))
         return {};
     // With the numeric(9, 4) limit, 99999.99996 rounds to 100000.0000 and is refused, while
-    // 99999.99994 rounds to 99999.9999 and passes.
-    const QString largest = limit.largest.toString();
-    return QStringLiteral("Значение поля «%1» слишком велико: допускается от -%2 до %2.")
-        .arg(field.Label(), largest);
+    // 99999.99994 rounds to 99999.9999 and passes. A smallint takes -32768 and refuses -32769.
+    return QStringLiteral("Значение поля «%1» слишком велико: допускается от %2 до %3.")
+        .arg(field.Label(), range.lowest.toString(), largest.toString());
 }
